CQN_CombiFaderGroup can leave its faders and labels out of step when a listener calls back into the group during SetActiveEdit. If the listener activates another edit, the interrupted activation resumes afterwards with its older position. Later faders are pulled back, and the wrong label, or a second one, is lit. The newest successful request should win, and the interrupted one should stop. An activation should also end when UnregisterAll runs in the middle of it, so that faders and labels registered afterwards are left alone. A request for an unknown fader or edit should not disturb a running activation.

SetActiveEdit turns an edit id into a position, then visits the faders and after them the labels. Every visit can reach host code, as the comment above the loops says. The present lines prepare for one consequence of that: the host may take the group away, and a LifeWatch is asked after each step. They do not prepare for a host that keeps the group and calls it again.

That second case is quite ordinary. A listener that refuses one mode and switches back to another calls SetActiveEdit from inside the running call, and a listener that moves the focus gets there through qneSetFocus. The inner call runs to its end and leaves the group consistent. Then the outer call resumes with the position it computed at the start, because watch.GoesOn() only tells it that the group still exists.

Take three faders with edits 101, 102, 103, then 201, 202, then 301, 302, 303, and three labels. The host activates 103, which is position 2, and while the first fader switches, a listener asks for 101, which is position 0. The inner call puts the faders on 101, 201 and 301 and lights the first label. Under the present lines the outer call then finds no edit at position 2 in the second fader, switches the third fader to 303 and lights the third label instead of the first. The group ends with 101, 201 and 303.

With the new lines the outer call learns after its first step that a newer activation has taken place, and it returns. The faders stay on 101, 201 and 301, and the first label stays lit. That is the state the last caller asked for.

The label loop has the same fault with a different symptom. Suppose position 1 is being applied, and a listener reacts to the first label going dark by asking for position 0. The inner call lights the first label and darkens the second. Today the outer call continues with the second label, compares its index with the old position 1 and lights it, so two labels are lit while the faders stand at position 0. The check after label->SetActive therefore needs the same extra condition as the check after the fader step.

UnregisterAll has a related problem. It clears both lists, and a running loop normally ends because the size it reads is zero. If the listener registers a new set before it returns, though, the loop index is already past the first entry. With new faders 21 and 22 registered during the step at index 0, the loop goes on at index 1 and switches 22 to a position taken from the old set, while 21 is skipped. Ending the activation in UnregisterAll removes that half-applied state, and the new faders and labels keep the state they were registered in.

I considered deferring the inner request: remember it, return, and let the outer loop start again with the new position. That would change what the inner caller gets, because it could no longer rely on the faders having switched when SetActiveEdit returns. Letting the inner request run at once and stopping the outer one keeps that promise, and it needs no repeat logic.

Ignoring inner requests with a busy flag would be shorter still, but it would let the older request win. A listener that corrects a selection would then be silently overruled, which is the opposite of what it asked for.

The state belongs to a running call rather than to the group, so I keep it in a small object on the stack, ActivationWalk. The objects are linked from the newest to the oldest, and a new one marks the older ones of the same group as ended before it links itself. Its destructor unlinks it on every way out, including an exception. Activations of other groups are not marked, because the group address is compared. This also leaves the class declaration as it is.

One static chain is enough because the control is used on the user-interface thread only, and nested calls finish in reverse order even when a listener runs a message loop. The walk object in SetActiveEdit must not be const, although the watch beside it is, because a newer walk writes its ended mark through the chain.

The lifetime rules hold. The walk object lives in the stack frame of SetActiveEdit, so it survives the deletion of the group. It only compares the group pointer and never dereferences it. The destructor of the group calls UnregisterAll, which marks any walk still on the stack. After each step goesOn asks the watch first and then the walk, and neither check touches the members of the group before the function returns.

The place where the new walk is created matters. It comes after the check that the fader exists and holds the edit, so a nested request with an unknown id returns before it can end anything, and the outer activation completes as it does today. A nested request for the same position does end the outer one, but it has itself applied that position to the faders and labels, so the result is the same. A missing label still ends the label loop, as the comment there says.

One thing remains to be checked in the fader. When the nested request switches the very fader whose SetActiveEdit is still running, that inner call returns into the middle of the fader's own switch. The fader probably notices only that it is still alive, so its range or value handling may deserve a look of its own. The group cannot repair that from outside, and this change does not depend on it.

Tests should pin four cases. A listener that activates another position during a fader step must leave the faders and the lit label at the newer position, and the same must hold for a listener that acts during a label step. A listener that calls UnregisterAll and registers a new set must find that set unchanged afterwards. A nested request with an unknown edit must let the outer activation reach the last fader and label. An activation that nobody interrupts takes the same steps in the same order as before, since both conditions stay true throughout.

@@ -1,10 +1,12 @@
 /*
  * Keeps the faders of a page on the same edit position by listening for focus on their edits. A
  * focus event leads from qneSetFocus to the fader that holds the edit; SetActiveEdit then turns
- * the edit's id into a position and applies it to the faders and after them to the labels. Both
- * are remembered by id and looked up at each use, so a destroyed child is simply not found. Edits
- * must be registered with their fader before RegisterFader, and the order in which edits and
- * labels are registered decides which belong together.
+ * the edit's id into a position and applies it to the faders and after them to the labels. A
+ * listener may ask for another activation, or unregister everything, while one is under way: the
+ * newest request wins, and the interrupted activation stops where it is (ActivationWalk below).
+ * Faders and labels are remembered by id and looked up at each use, so a destroyed child is simply
+ * not found. Edits must be registered with their fader before RegisterFader, and the order in which
+ * edits and labels are registered decides which belong together.
  */
 #include <windows.h>
 
@@ -17,6 +19,51 @@
 #include "QN_Static.h"
 #include "detail/QNFindRecord.h"
 
+namespace
+{
+// One activation on its way through the faders and labels of a group. It lives on the stack of
+// SetActiveEdit. The walks under way are linked from the newest to the oldest, so that a newer
+// activation of a group can end the older ones it interrupted. Groups are used on the user-interface
+// thread only and nested calls end in reverse order, so one chain serves all groups.
+class ActivationWalk
+{
+  public:
+    explicit ActivationWalk(const CQN_CombiFaderGroup* group) : m_group(group), m_outer(s_newest)
+    {
+        // Before this walk joins the chain, or it would end itself.
+        EndWalks(group);
+        s_newest = this;
+    }
+
+    ~ActivationWalk() { s_newest = m_outer; }
+
+    ActivationWalk(const ActivationWalk&) = delete;
+    ActivationWalk& operator=(const ActivationWalk&) = delete;
+
+    // False once a newer activation or UnregisterAll has made this walk's position outdated.
+    bool IsCurrent() const { return !m_ended; }
+
+    // Ends the group's walks under way; those of other groups go on.
+    static void EndWalks(const CQN_CombiFaderGroup* group)
+    {
+        for (ActivationWalk* walk = s_newest; walk; walk = walk->m_outer)
+        {
+            if (walk->m_group == group)
+                walk->m_ended = true;
+        }
+    }
+
+  private:
+    static ActivationWalk* s_newest;
+
+    const CQN_CombiFaderGroup* const m_group; // only compared: the group may be gone before the walk
+    ActivationWalk* const m_outer;            // the walk this one interrupted, of whatever group
+    bool m_ended = false;
+};
+
+ActivationWalk* ActivationWalk::s_newest = nullptr;
+} // namespace
+
 IMPLEMENT_DYNAMIC(CQN_CombiFaderGroup, CQN_SimpleControl)
 
 BEGIN_MESSAGE_MAP(CQN_CombiFaderGroup, CQN_SimpleControl)
@@ -27,6 +74,7 @@
 
 CQN_CombiFaderGroup::~CQN_CombiFaderGroup()
 {
+    // Also ends an activation still on the stack when a listener deletes the group from within it.
     UnregisterAll();
 }
 
@@ -106,8 +154,13 @@
     if (!source || !source->GetCFEdit(editId, &position))
         return;
     // Each fader's activation and each label's state reach listeners that may be the host's: the list
-    // is read afresh at every step, and the walk ends when the host took the group away.
+    // is read afresh at every step, and the walk ends when the host took the group away, activated
+    // another edit through it or made it forget its faders and labels.
     const LifeWatch watch(*this);
+    // From here on an activation that this one interrupts is over. A request for an unknown fader or
+    // edit has returned above and leaves it alone. Not const: a newer walk marks this one as ended.
+    ActivationWalk walk(this);
+    const auto goesOn = [&watch, &walk] { return watch.GoesOn() && walk.IsCurrent(); };
     for (size_t i = 0; i < m_faders.size(); ++i)
     {
         CQN_CombiFader* fader = GetQNCombiFader(m_faders[i].faderId);
@@ -117,7 +170,9 @@
         if (const tagSQNCFEdit* edit = fader ? fader->GetCFEdit(position) : nullptr)
         {
             fader->SetActiveEdit(edit->editId);
-            if (!watch.GoesOn())
+            // If a listener answered 103 by activating 101, the faders are at position 0 by now;
+            // going on would take the ones after this back to position 2.
+            if (!goesOn())
                 return;
         }
     }
@@ -129,7 +184,8 @@
         if (!label)
             break;
         label->SetActive(int(i) == position);
-        if (!watch.GoesOn())
+        // Going on after a newer activation could light this position's label beside the newer one's.
+        if (!goesOn())
             return;
     }
 }
@@ -149,6 +205,9 @@
 
 void CQN_CombiFaderGroup::UnregisterAll()
 {
+    // A listener may call this during an activation and then register another set: the position under
+    // way belongs to the old set and must not reach the new one.
+    ActivationWalk::EndWalks(this);
     // The edits it joined, not the faders' present records: a fader's WM_DESTROY drops them first.
     m_subscriptions.RemoveAll(this);
     m_faders.clear();
@@ -160,7 +219,8 @@
     const int editId = sender ? sender->m_nCtrlID : 0;
     int faderId = 0;
     // The fader listens to the same focus event; whichever handling comes second finds the edit
-    // already active, and the fader's ActivateEdit returns at once.
+    // already active, and the fader's ActivateEdit returns at once. When a listener moves the focus
+    // during an activation, the edit it chose wins over the activation it interrupted.
     if (editId != 0 && GetQNCombiFaderByEditID(editId, &faderId))
         SetActiveEdit(faderId, editId);
 }
